When a beneficiary has more than 25 invoices, the back of its postal transfer form lists the first 25 and prints nothing to show that the list is incomplete. Print how many further invoices there are on that back, so that the paper can be understood without the on-screen warning.

In `bdDetailBeforePrint`, a beneficiary with more lines than `InvoiceRows` raises `TooManyInvoicesText` through `report().warn`, and `ShowInvoiceRows` then fills the first `InvoiceRows` rows. That warning goes to the person preparing the document, not onto the page. `InvoiceRows` is 25, so a beneficiary with 28 invoices gets a back with 25 rows that looks exactly like a complete list. Whoever receives the form cannot tell that three invoices are missing from it.

I add one label, `lAutres`, to the design and fill it for each record from `ben.lines.size() - InvoiceRows`. Refusing the run would be too strong, because the program already chooses to warn and print the first rows. Adding rows would mean redrawing the form. The existing total line is no place for the count either, since it is deliberately disabled and has its own meaning. Its `lMontant` box spans 50 to 170 px at `Mm(124)`, so I start the new label at 176 px on the same line. The two then stay apart even if the total is enabled some day.

The label has to be set for each beneficiary, including those whose invoices all fit, otherwise a count could carry over from the previous form. I therefore always set its text and its enabled state, with an empty text and `false` when nothing is left over. The singular needs its own wording. With 28 invoices the page shows nothing extra today, and it will show "et 3 autres factures"; with 26 it will show "et 1 autre facture". With exactly 25 the difference is 0, so there is neither a warning nor a count, just as the present `>` comparison gives no warning.

The warning keeps its text and its condition, and the call to `ShowInvoiceRows` stays the same. A test should prepare backs for 25, 26 and 28 invoices and check the texts of `lAutres`. It should also place a beneficiary with few invoices right after one with 28, to pin down that the count does not leak into the next form.

@@ -244,6 +244,10 @@
     rpt::Label* total = Text(b, QStringLiteral("lMontant"), {50, Mm(124), 120, 16}, QString(), Bold(9, Qt::AlignRight));
     total->frame().setAll(true);
     total->setEnabled(false);
+    // How many invoices the rows leave out, right of the total's place so that the two never
+    // overlap. Enabled for a beneficiary with more than InvoiceRows invoices.
+    Text(b, QStringLiteral("lAutres"), {176, Mm(124), HalfWidth - 176, 16}, QString(), Bold(8, Qt::AlignRight))
+        ->setEnabled(false);
     // Unlike the front's cut line, this one gets no before-print handler here.
     AddCuttingLine(b);
 }
@@ -260,9 +264,16 @@
     const TTransferBeneficiary& ben = m_data.beneficiaries.at(size_t(Record()));
     // Every row is cleared for each beneficiary, whatever the settings' line
     // count: a back never shows the previous beneficiary's invoices.
-    if (int(ben.lines.size()) > InvoiceRows)
+    const int others = int(ben.lines.size()) - InvoiceRows;
+    QString othersText;
+    if (others > 0) {
         report().warn(TooManyInvoicesText(ben.nom));
+        othersText = others == 1 ? S("et 1 autre facture") : S("et %1 autres factures").arg(others);
+    }
     // Rows past InvoiceRows are never reached, so a beneficiary with more invoices gets only the
-    // first InvoiceRows on the back, after the warning above.
+    // first InvoiceRows on the back, then the number of the others.
     ShowInvoiceRows(ben, InvoiceRows);
-}
+    // Set for every record, so that a count never stays for the next beneficiary.
+    SetText(QStringLiteral("lAutres"), othersText);
+    Enable(QStringLiteral("lAutres"), others > 0);
+}
